In BuildMenus, the File, Window, Utilities and Help entries are described in scattered pieces. An entry's caption stands in one spot, its shortcut further down in another, and the command it runs further down still, tied together only by a local variable or an index. Checking what one entry does means searching the function, and an entry without its command is easy to miss. For the entries that BuildMenus connects itself, I want caption, keys and command to read together. Names, order, shortcuts, enabled states and behaviour of the menus must stay as they are.

BuildMenus works in passes. For the File menu it first creates the actions with AddAction and keeps each one in a local such as fNew or fClose. It then runs through those locals again to set shortcuts, and a third time to connect triggered. The Window, Utilities and Help menus follow the same pattern with small variations.

The cost shows up when I ask a simple question about one entry. For Close I have to find the AddAction call for "mnuFClose", then the setShortcuts call after the Exit entry, then the connect among the six at the end of the block. The three pieces are held together only by the variable fClose, and the other entries' pieces lie in between. Nothing ties a created action to a command, so an entry whose connect is forgotten still compiles, appears in the menu and does nothing.

The Utilities menu is the heaviest case. The utility lambda stores each action in utilityActions_ at its UtilityCommand index, and afterwards the connects fetch the same actions back out through utilityActions_[UtilityIndex(...)]. A last loop then walks the indices with static_cast to set the enabled state from builtUtilities_. One entry is therefore spread over three statements, and two of them address it by index rather than by name.

I want one call that takes everything an entry needs. A local lambda in BuildMenus, addEntry, takes the menu, the object name, the caption, a list of keys and the command. It calls AddAction, sets the shortcuts, connects triggered and returns the action. The command is a required parameter, so an entry made this way cannot lack one. The function already has newMenu as a local lambda of the same sort, so the style is familiar here.

The obvious alternative is to give AddAction itself the extra parameters. It is a member of FDoc, so its signature belongs to the class declaration, and a generic command parameter would make it a template there. Only BuildMenus needs the combined form, so a lambda keeps the matter local. AddAction also remains useful for the MIDI entries, which get their commands elsewhere.

Another alternative is the QMenu::addAction overload that takes a shortcut and a slot directly. It makes the menu create the action and does not set an object name. AddAction takes a name, and the menus are built on those names, so I would have to patch the returned action in every place. Building on AddAction keeps both the naming and whatever ownership it gives the action, without repeating either.

I put the keys before the command so that the lambda stays the last argument, which reads well and wraps well. Entries without a shortcut pass an empty list. Calling setShortcuts with an empty list on a freshly made action leaves it without shortcuts, exactly as if nothing had been called.

The standard keys need a little care. Today fNew->setShortcut(QKeySequence::New) converts the standard key to one QKeySequence, which is its primary binding. Calling setShortcuts with the bare enum value would instead install all of the platform's bindings. In the new form {QKeySequence::New} initialises a QList<QKeySequence>, so the enum value is converted to a single QKeySequence first and the entry keeps only the primary binding. Save, Open and HelpContents work the same way.

Close is a good example to follow through. At present its action ends up with two shortcuts, Ctrl+W and Ctrl+F4, and triggering it calls mnuFClose_Click. In the new form the same two sequences go in the key list of its addEntry call, in the same order, next to the lambda that calls mnuFClose_Click. The result is the same and it takes one statement to read. Likewise Cascade still calls mnuWindow_Arrange with 0 and Tile with 1, and both actions are still assigned to mnuWCascade_ and mnuWTile_ before setCheckable is called on them.

For Utilities I let the utility lambda receive a finished action. It sets the enabled state from builtUtilities_.test(UtilityIndex(command)) and stores the action at that index, so the separate loop is no longer needed. A command whose bit is missing from builtUtilities_ starts disabled under both forms, and one whose bit is set starts enabled. The state is settled a little earlier, while the menu is still being built, but nothing between creation and the end of the old loop reads it. Check Set stays outside utility, because it has no UtilityCommand of its own.

The three MIDI entries are the exception I keep on purpose. BuildMenus does not connect them; it calls ConnectMidiCommands right after the other utilities are set up. The comments say that the MIDI handlers may change the state of Send, so the commands probably refer to each other's actions and are better connected once all three exist. They go through utility with a plain AddAction, and a comment says where their commands come from.

Two conditions must survive unchanged. The Library entry is created only when shell_.HasLibrary() is true, and that test still encloses its call, so a shell without a library gets neither the entry nor Ctrl+L. Load SysEx File is still disabled when shell_.Editing() returns a null pointer, so that action stays in a local variable for the setEnabled call. The comments that explain particular keys move beside the entries they describe.

The order of entries and separators matters, because users see it. Every entry is still created at the same point in the sequence, so File still runs New, Open, Recent Sets, Close, Save, Save As, separator, Load SysEx File, separator, Exit. The main window puts FDoc's MenuBarEntries into its menu bar, and that use does not change, since no signature or member does.

A test should pin the visible result rather than the construction. With a stub ShellServices it can find actions by object name, compare their captions and shortcuts, and trigger them: mnuFNew must reach NewSet once and mnuWArrange must reach ArrangeIcons once. It should check that mnuFClose has exactly its two keys, that mnuWLibrary is absent while HasLibrary answers false, and that mnuFLoadSysex is disabled without an edit scheme. Checks of this kind should pass both before and after the work, which is the point of it.

@@ -155,37 +155,37 @@
         return menu;
     };
 
+    // Adds an entry with all that belongs to it: the keys that choose it (an empty list for none)
+    // and the command it runs.
+    auto addEntry = [this](QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                           auto command) {
+        QAction* action = AddAction(menu, name, caption);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+
     mnuFile_ = newMenu("mnuFile", "&File");
-    QAction* fNew = AddAction(mnuFile_, "mnuFNew", "&New");
-    QAction* fOpen = AddAction(mnuFile_, "mnuFOpen", "&Open...");
+    // The frame's own New and Exit are out of reach while a set's menus are shown.
+    addEntry(mnuFile_, "mnuFNew", "&New", {QKeySequence::New}, [this] { shell_.NewSet(); });
+    addEntry(mnuFile_, "mnuFOpen", "&Open...", {QKeySequence::Open}, [this] { shell_.OpenSet(); });
     auto* recent = newMenu("mnuFRecent", "&Recent Sets");
     mnuFile_->addMenu(recent);
     // The recent sets are listed anew each time the submenu is about to open.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentSetsMenu(*recent, shell_); });
-    QAction* fClose = AddAction(mnuFile_, "mnuFClose", "&Close");
-    QAction* fSave = AddAction(mnuFile_, "mnuFSave", "&Save");
-    QAction* fSaveAs = AddAction(mnuFile_, "mnuFSaveAs", "Sa&ve As...");
+    // Both keys on every platform: the standard close key is only one of them under X11.
+    addEntry(mnuFile_, "mnuFClose", "&Close",
+             {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] { mnuFClose_Click(); });
+    addEntry(mnuFile_, "mnuFSave", "&Save", {QKeySequence::Save}, [this] { mnuFSave_Click(false); });
+    addEntry(mnuFile_, "mnuFSaveAs", "Sa&ve As...", {}, [this] { mnuFSave_Click(true); });
     mnuFile_->addSeparator();
-    QAction* fLoadSysex = AddAction(mnuFile_, "mnuFLoadSysex", "&Load SysEx File...");
+    QAction* fLoadSysex =
+        addEntry(mnuFile_, "mnuFLoadSysex", "&Load SysEx File...", {}, [this] { mnuFLoadSysex_Click(); });
     // A dump is written through the edit commands; without them the entry stays off.
     fLoadSysex->setEnabled(shell_.Editing() != nullptr);
-    connect(fLoadSysex, &QAction::triggered, this, [this] { mnuFLoadSysex_Click(); });
     mnuFile_->addSeparator();
-    QAction* fExit = AddAction(mnuFile_, "mnuFExit", "E&xit");
-    // The frame's own New and Exit are out of reach while a set's menus are shown.
-    fNew->setShortcut(QKeySequence::New);
     // Ctrl+Q on every platform: some have no standard key for Quit.
-    fExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    fOpen->setShortcut(QKeySequence::Open);
-    // Both keys on every platform: the standard close key is only one of them under X11.
-    fClose->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    fSave->setShortcut(QKeySequence::Save);
-    connect(fNew, &QAction::triggered, this, [this] { shell_.NewSet(); });
-    connect(fOpen, &QAction::triggered, this, [this] { shell_.OpenSet(); });
-    connect(fClose, &QAction::triggered, this, [this] { mnuFClose_Click(); });
-    connect(fSave, &QAction::triggered, this, [this] { mnuFSave_Click(false); });
-    connect(fSaveAs, &QAction::triggered, this, [this] { mnuFSave_Click(true); });
-    connect(fExit, &QAction::triggered, this, [this] { shell_.Exit(); });
+    addEntry(mnuFile_, "mnuFExit", "E&xit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { shell_.Exit(); });
 
     // An entry of the menu bar itself: choosing it opens the options dialog, no popup.
     mnuOptions_ = new QAction("&Options", this);
@@ -193,67 +193,56 @@
     connect(mnuOptions_, &QAction::triggered, this, [this] { shell_.ShowOptions(); });
 
     mnuWindow_ = newMenu("mnuWindow", "&Window");
-    mnuWCascade_ = AddAction(mnuWindow_, "mnuWCascade", "&Cascade");
-    mnuWTile_ = AddAction(mnuWindow_, "mnuWTile", "&Tile");
-    QAction* arrange = AddAction(mnuWindow_, "mnuWArrange", "&Arrange Icons");
+    mnuWCascade_ = addEntry(mnuWindow_, "mnuWCascade", "&Cascade", {}, [this] { mnuWindow_Arrange(0); });
+    mnuWTile_ = addEntry(mnuWindow_, "mnuWTile", "&Tile", {}, [this] { mnuWindow_Arrange(1); });
+    addEntry(mnuWindow_, "mnuWArrange", "&Arrange Icons", {}, [this] { shell_.ArrangeIcons(); });
     // The Library entry and its Ctrl+L exist only when the shell has a library.
     if (shell_.HasLibrary()) {
-        QAction* library = AddAction(mnuWindow_, "mnuWLibrary", "&Library...");
-        library->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        connect(library, &QAction::triggered, this, [this] { shell_.ShowLibrary(); });
+        addEntry(mnuWindow_, "mnuWLibrary", "&Library...", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                 [this] { shell_.ShowLibrary(); });
     }
     // Checkable so UpdateWindowChecks can show the WArrangeMode in force: 0 checks Cascade, 1
     // checks Tile.
     mnuWCascade_->setCheckable(true);
     mnuWTile_->setCheckable(true);
-    connect(mnuWCascade_, &QAction::triggered, this, [this] { mnuWindow_Arrange(0); });
-    connect(mnuWTile_, &QAction::triggered, this, [this] { mnuWindow_Arrange(1); });
-    connect(arrange, &QAction::triggered, this, [this] { shell_.ArrangeIcons(); });
     // The window list is rebuilt each time the menu opens, so it matches the MDI area at that
     // moment.
     connect(mnuWindow_, &QMenu::aboutToShow, this, [this] { UpdateWindowChecks(); });
     UpdateWindowChecks();
 
     mnuUtil_ = newMenu("mnuUtil", "&Utilities");
-    // Stores each action at its UtilityCommand index, so utilityActions_ follows the enum; Check
-    // Set is added between them but has no slot there.
-    auto utility = [this](UtilityCommand command, const char* name, const QString& caption) {
-        utilityActions_[UtilityIndex(command)] = AddAction(mnuUtil_, name, caption);
+    // Stores an entry at its UtilityCommand index, so utilityActions_ follows the enum; Check Set
+    // is added between them but has no slot there. Entries missing from builtUtilities_ start
+    // disabled; ApplyUtilities and the MIDI handlers may change Subset Report and Send later.
+    auto utility = [this](UtilityCommand command, QAction* action) {
+        action->setEnabled(builtUtilities_.test(UtilityIndex(command)));
+        utilityActions_[UtilityIndex(command)] = action;
     };
-    utility(UtilityCommand::Report, "mnuUReport", "Display Set &Report");
-    utility(UtilityCommand::SubsetReport, "mnuUSSRep", "Create Su&bset Report File...");
-    utility(UtilityCommand::UpdatePreset, "mnuUSwapPreset", "Update &Preset Data...");
-    utility(UtilityCommand::ExportPreset, "mnuUExPreset", "E&xport to Preset File...");
-    QAction* check = AddAction(mnuUtil_, "mnuUCheck", "&Check Set...");
-    connect(check, &QAction::triggered, this, [this] { mnuUCheck_Click(); });
+    utility(UtilityCommand::Report,
+            addEntry(mnuUtil_, "mnuUReport", "Display Set &Report", {}, [this] { mnuUReport_Click(); }));
+    utility(UtilityCommand::SubsetReport,
+            addEntry(mnuUtil_, "mnuUSSRep", "Create Su&bset Report File...", {},
+                     [this] { vx::CreateSubsetReportFile(session_, set_, CurrentTab()); }));
+    utility(UtilityCommand::UpdatePreset,
+            addEntry(mnuUtil_, "mnuUSwapPreset", "Update &Preset Data...", {},
+                     [this] { vx::UpdatePresetArrangements(session_, set_); }));
+    utility(UtilityCommand::ExportPreset,
+            addEntry(mnuUtil_, "mnuUExPreset", "E&xport to Preset File...", {}, [this] { mnuUExPreset_Click(); }));
+    addEntry(mnuUtil_, "mnuUCheck", "&Check Set...", {}, [this] { mnuUCheck_Click(); });
     mnuUtil_->addSeparator();
-    utility(UtilityCommand::MidiSetup, "mnuUMidStup", "&MIDI Setup...");
-    utility(UtilityCommand::Send, "mnuUMidSend", "Send to &" + QString::fromLatin1(vx::kInstrumentName.data()));
-    utility(UtilityCommand::SysexToFile, "mnuUSysex2File", "Send SysE&x to File...");
-    connect(utilityActions_[UtilityIndex(UtilityCommand::Report)], &QAction::triggered, this,
-            [this] { mnuUReport_Click(); });
-    connect(utilityActions_[UtilityIndex(UtilityCommand::SubsetReport)], &QAction::triggered, this,
-            [this] { vx::CreateSubsetReportFile(session_, set_, CurrentTab()); });
-    connect(utilityActions_[UtilityIndex(UtilityCommand::UpdatePreset)], &QAction::triggered, this,
-            [this] { vx::UpdatePresetArrangements(session_, set_); });
-    connect(utilityActions_[UtilityIndex(UtilityCommand::ExportPreset)], &QAction::triggered, this,
-            [this] { mnuUExPreset_Click(); });
-    // Entries missing from builtUtilities_ start disabled; ApplyUtilities and the MIDI handlers
-    // may change Subset Report and Send later.
-    for (int i = 0; i < kUtilityCommandCount; ++i)
-        utilityActions_[static_cast<std::size_t>(i)]->setEnabled(builtUtilities_.test(static_cast<std::size_t>(i)));
+    // The MIDI entries get their commands from ConnectMidiCommands, once all three exist.
+    utility(UtilityCommand::MidiSetup, AddAction(mnuUtil_, "mnuUMidStup", "&MIDI Setup..."));
+    utility(UtilityCommand::Send,
+            AddAction(mnuUtil_, "mnuUMidSend", "Send to &" + QString::fromLatin1(vx::kInstrumentName.data())));
+    utility(UtilityCommand::SysexToFile, AddAction(mnuUtil_, "mnuUSysex2File", "Send SysE&x to File..."));
     ConnectMidiCommands();
 
     mnuHelp_ = newMenu("mnuHelp", "&Help");
-    QAction* topics = AddAction(mnuHelp_, "mnuHTopics", "&Contents");
-    topics->setShortcut(QKeySequence::HelpContents);
+    addEntry(mnuHelp_, "mnuHTopics", "&Contents", {QKeySequence::HelpContents}, [this] { shell_.ShowHelpContents(); });
     mnuHelp_->addSeparator();
-    QAction* tips = AddAction(mnuHelp_, "mnuHTips", "Ti&p of the Day...");
+    addEntry(mnuHelp_, "mnuHTips", "Ti&p of the Day...", {}, [this] { shell_.ShowTipOfTheDay(); });
     mnuHelp_->addSeparator();
-    QAction* about = AddAction(mnuHelp_, "mnuHAbout", "&About this File Editor...");
-    connect(topics, &QAction::triggered, this, [this] { shell_.ShowHelpContents(); });
-    connect(tips, &QAction::triggered, this, [this] { shell_.ShowTipOfTheDay(); });
-    connect(about, &QAction::triggered, this, [this] { shell_.ShowAbout(); });
+    addEntry(mnuHelp_, "mnuHAbout", "&About this File Editor...", {}, [this] { shell_.ShowAbout(); });
 }
 
 // The Edit menu comes from the shell and may be absent; when there is one it goes second, after
